The form settings tests leave several awkward inputs in the Monkeys section unchecked. Nothing pins how a blank check box value reads, how an Exchange of spaces reads, or what happens when Mix and Exchange are both faulty in the same file. The reading of exchange text has no test of its own, and the test without the key table checks two form values and skips some of the saves. Please cover these cases, and also show that saving a good choice ends the message about a rejected one. Existing checks stay, and program behaviour does not change.

These tests describe what the form shows when the INI file holds something odd, and that is where a regression is easy to miss. A wrong default or a lost message does not crash anything; the window simply opens with the wrong state. I want the odd inputs pinned with exact values, using behaviour that the settings headers already promise, so the program itself needs no change.

The clearest gap is in the test that empties g_mapSettingKeys. Its name says that nothing is read or written, but it puts only Number into the section and compares only monkeys and target. Target is not even in the section, so its comparison can catch a Load that returns the table's default, but not one that returns a saved Target. On the write side it calls SaveStart and SaveRate, while SaveRandomBand, SaveRandomMode and SaveExchange are never exercised there.

I fill the section with seven keys for that test. Number, Target, RandomBand, RandomMode and Rate get values that differ from what FormValues starts with, so a Load that still finds one of them fails a comparison. Mix and Exchange need more care: a valid Exchange would show in the exchange field, but a faulty one also proves that no message is produced. With Mix as "contact:90" and Exchange as "cqz", a Load that reads them would fill mixIgnored and exchangeIgnored, and both have to stay empty.

For single keys the table of LoadCase rows is the natural place, because the parameterised test already compares the form values and checks that loading does not write. A flag is 0 only for the text "0", so a blank RandomBand reads as 1 and a RandomMode of "no" reads as 1 as well. That surprises anyone who expects blank to mean off, which is a good reason to state it in a row and in the comment. I am not proposing to change it, since saved files may depend on it.

An Exchange of two spaces is a different case from the empty text that BlankExchange covers. The empty text needs no trimming, whereas the spaces have to be trimmed before the blank rule can apply. If that order were reversed, the empty row would still pass and the user would get a message about a value that looks empty. The new row expects ExchangeKind::None and an empty exchangeIgnored.

The WrongExchange row pairs "cqz" with the valid mix "dupe:100", so it shows only that a bad Exchange leaves a good Mix alone. It cannot show what happens when both are bad. For a section with Number "12", Mix "contact:90" and Exchange "cqz", the new row expects 12 monkeys, an empty mix, ExchangeKind::None, the full Mix sentence that names the sum of 90, and the full Exchange sentence. A Load that stopped at the first fault, or kept both messages in one variable, would fail it.

ReadExchangeSetting deserves direct checks, as ReadMixField already has. Its result has a distinction that the form hides: None is a valid answer for blank text, while an unknown text gives an empty optional, yet the form shows None for both. At this level I can check that blank texts give an engaged None, that "ZONE" and " sErIaL " are recognised, and that "zon", "zones", "zone serial" and "0" are refused. The near misses matter because a prefix or substring match would accept "zones" or "zone serial". I use spaces and no tabs here, since the header promises only blanks around the name.

The remaining case is recovery. Load does not write, so a rejected value stays in the file and is reported again on the next Load. What ends the message is the window committing a good value over it. The new test starts from a faulty Mix and a faulty Exchange, confirms that both messages are present, saves "dupe:100" and then an exchange, and expects both messages to be empty. It saves Zone first and None second, because a SaveExchange that treated None as nothing to write would leave Zone in the file.

I considered putting the exchange texts into LoadCase rows too, but each would repeat the same defaults and, for the refused ones, the same long message. I also leave out a Number without digits. ParseSettingInt gives 0 for such a text, but whether the form should show 0 monkeys is a separate question that I do not want to settle through a test.

Two comments have to follow. The opening comment says that ReadMixField is the function tested by itself, so it should name ReadExchangeSetting as well. The comment above the parameterised test explains how odd values read, so the flag rule and the two separate messages belong there. The new checks use only functions that the headers declare, and no further include is needed.

@@ -2,7 +2,8 @@
  * Runs FormSettings over a SettingsStore backed by a FakeProfileStore, whose sections and write
  * count the tests inspect. Load turns the [Monkeys] keys into FormValues, and the Save methods
  * write the same keys back. Both depend on the global g_mapSettingKeys being filled first.
- * ReadMixField, which parses the mix text, is also tested by itself.
+ * ReadMixField and ReadExchangeSetting, which parse the mix and the exchange text, are also
+ * tested by themselves.
  */
 #include "ui/form_settings.h"
 
@@ -68,7 +69,8 @@
 // A key that is present but blank is not replaced by its default: an empty Target stays empty and
 // an empty Rate reads as 0. Number "7x" reads as 7. A blank Mix comes back as typed, while a
 // faulty one comes back empty with the reason in mixIgnored. Exchange ignores surrounding spaces
-// and case, so " Serial " is Serial.
+// and case, so " Serial " is Serial. A flag is 0 only for the text "0", so a blank RandomBand reads
+// as 1. A faulty Mix and a faulty Exchange in one file are each reported in their own field.
 TEST_P(FormSettingsLoadTest, ReadsTheSixKeys) {
   const LoadCase& c = GetParam();
   // Assigning an empty section would still create [Monkeys], and NoFile is meant to run without
@@ -107,6 +109,12 @@
   LoadCase{"ExchangeAsTyped", {{"Exchange", " Serial "}},                                kNumber, kTarget, kRandomBand, kRandomMode, kRate, "", "", ExchangeKind::Serial},
   LoadCase{"BlankExchange", {{"Exchange", ""}},                                          kNumber, kTarget, kRandomBand, kRandomMode, kRate, "", "", ExchangeKind::None},
   LoadCase{"WrongExchange", {{"Exchange", "cqz"}, {"Mix", "dupe:100"}},                  kNumber, kTarget, kRandomBand, kRandomMode, kRate, "dupe:100", "", ExchangeKind::None,
+           "Exchange=cqz in Vorkaple.ini ignored. The exchange is none, zone or serial. The Monkeys type the callsign alone."},
+  LoadCase{"FlagsNotZero", {{"RandomBand", ""}, {"RandomMode", "no"}},                   kNumber, kTarget, 1, 1, kRate},
+  LoadCase{"SpacesExchange", {{"Exchange", "  "}},                                       kNumber, kTarget, kRandomBand, kRandomMode, kRate, "", "", ExchangeKind::None},
+  LoadCase{"BothWrong", {{"Number", "12"}, {"Mix", "contact:90"}, {"Exchange", "cqz"}},  12, kTarget, kRandomBand, kRandomMode, kRate, "",
+           "Mix=contact:90 in Vorkaple.ini ignored. The shares of the mix add up to 90, not 100. The Monkeys make contacts only.",
+           ExchangeKind::None,
            "Exchange=cqz in Vorkaple.ini ignored. The exchange is none, zone or serial. The Monkeys type the callsign alone."}),
   [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 // clang-format on
@@ -148,6 +156,24 @@
   EXPECT_EQ(form.Load().exchange, ExchangeKind::Serial);
 }
 
+// Load leaves a rejected value in the file, so its message ends only when a good one is saved.
+TEST_F(FormSettingsTest, ASavedChoiceEndsTheMessageAboutARejectedOne) {
+  profile.sections["Monkeys"] =
+      FakeProfileStore::Section{{"Mix", "contact:90"}, {"Exchange", "cqz"}};
+  const FormValues rejected = form.Load();
+  EXPECT_NE(rejected.mixIgnored, "");
+  EXPECT_NE(rejected.exchangeIgnored, "");
+  form.SaveStart(5, "K%d", "dupe:100");
+  // None comes second, so that it has to replace a saved Zone.
+  for (const ExchangeKind kind : {ExchangeKind::Zone, ExchangeKind::None}) {
+    form.SaveExchange(kind);
+    const FormValues back = form.Load();
+    EXPECT_EQ(back.exchange, kind);
+    EXPECT_EQ(back.exchangeIgnored, "");
+    EXPECT_EQ(back.mixIgnored, "");
+  }
+}
+
 // Blank text is a valid mix equal to a default ActionMix, so it must not leave a message in error.
 TEST(MixFieldTest, BlankIsContactsOnlyAndAFaultIsNamed) {
   std::string error;
@@ -165,18 +191,40 @@
   EXPECT_EQ(error, "The mix gives the kind \"mode\" twice.");
 }
 
+// The form shows None both for blank text and for a refused one; only here do the two differ.
+TEST(ExchangeSettingTest, BlankIsNoneAndAnUnknownTextIsRefused) {
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(ReadExchangeSetting(blank), ExchangeKind::None) << '"' << blank << '"';
+  }
+  EXPECT_EQ(ReadExchangeSetting("ZONE"), ExchangeKind::Zone);
+  EXPECT_EQ(ReadExchangeSetting(" sErIaL "), ExchangeKind::Serial);
+  for (const char* text : {"zon", "zones", "zone serial", "0"}) {
+    EXPECT_FALSE(ReadExchangeSetting(text)) << '"' << text << '"';
+  }
+}
+
 TEST_F(FormSettingsTest, WithoutTheKeyTableNothingIsReadOrWritten) {
   g_mapSettingKeys.clear();
-  // Set directly in the map, which does not count as a write. A Load that still found the key
-  // would return 9.
-  profile.sections["Monkeys"]["Number"] = "9";
+  // Set directly in the map, which does not count as a write. A Load that still found a key would
+  // return its value, or a message for the faulty Mix and Exchange.
+  profile.sections["Monkeys"] = FakeProfileStore::Section{
+      {"Number", "9"}, {"Target", "RUN%d"},   {"RandomBand", "1"}, {"RandomMode", "1"},
+      {"Rate", "3"},   {"Mix", "contact:90"}, {"Exchange", "cqz"}};
   const FormValues values = form.Load();
   // With no key table, Load falls back on the initial values of FormValues, not on the defaults of
   // the table.
   EXPECT_EQ(values.monkeys, FormValues{}.monkeys);
   EXPECT_EQ(values.target, FormValues{}.target);
+  EXPECT_EQ(values.randomBand, FormValues{}.randomBand);
+  EXPECT_EQ(values.randomMode, FormValues{}.randomMode);
+  EXPECT_EQ(values.rate, FormValues{}.rate);
+  EXPECT_EQ(values.mixIgnored, "");
+  EXPECT_EQ(values.exchangeIgnored, "");
   form.SaveStart(3, "X%d", "dupe:100");
   form.SaveRate(2);
+  form.SaveRandomBand(true);
+  form.SaveRandomMode(true);
+  form.SaveExchange(ExchangeKind::Zone);
   EXPECT_EQ(profile.writes, 0);
 }
 
